Level content can call component methods by name, but on the in-level display it reaches only `PausePressed` from that class's own methods, and the tutorial hand offers none of its own. An authored call list or animation event therefore cannot bring in, enable or disable the pause button, remove the tap hint, shake the pause button or health bar, or send an eliminator hand away; each needs new C++. Make those actions callable under their existing method names. Existing names must keep working, and set-up and internal sequence steps should stay out of content's reach, with the reasons recorded beside the registrations.

The registrations decide what content may call by name. For `LevelUIController` the chain ends in a single `Method` entry, `PausePressed`, and the comment above it says that other calls to the class have to come from C++. For `TutorialHandController` the chain ends with the `alphaSpeed` field, and its comment says that no method is exposed by name. Both classes already have public methods without arguments that do useful things, so what is missing is the entry that links a string to each of them.

Take an authored call that names `ShakeHealthBar` on the level display. `ComponentType::Invoke` reports whether the type has the method. Unless the panel base happens to supply that name, which is unlikely for a health bar, the call returns false today and the bar does not move. With the new entry it returns true and `LevelUIController::ShakeHealthBar` runs. `PausePressed` gives the same result before and after, because its string and its member pointer stay as they are.

The hand behaves the same way. A call to `BrickOfEliminatorHandExposed` on a `TutorialHandController` finds nothing among the entries of its own chain today, so an authored event cannot tell an eliminator hand to go. Afterwards the string resolves to the existing method, whose job is to send the hand away when its linked brick breaks. A scripted moment that stands in for the brick can then use the same path as the real one.

I do not want to expose every method just because it fits. `Method` accepts only `void()` members, so `ActiveHealthBar`, `ShowBossLives` and `SetTimerNumer` are ruled out by their arguments, as is `CurrentHandExposed` with its two positions. Wrappers with fixed arguments would need new members in the class headers, and they would guess at values that content may not want. The methods that already take no arguments cover the need without that.

Among the argument-free methods I apply one rule: a method is exposed when it makes sense as a single call from outside. `InitUILevel` is set-up, so it stays in C++. `UpdateLivesofBoss` reads a boss level that is not part of this build yet, so a name for it would promise something that does not work. `LevelCompletedHandler` only forwards to `DisableButtonPauseHandler`, and a second string for the same action would only raise the question of which one to use.

`HidePauseButton` needs a separate decision because `PauseMenuController` exposes a method under that same string. Messages go to every component on an object whose type has the name, so a second registration could make one message run two methods wherever both components share an object. It is also tied to a debug switch that lives across levels, which is not something level content should flip. I leave it out of the display's chain and state the reason in the comment.

For the tutorial, the inner steps are the real hazard. `playAnimTouch`, `TapAnimate` and `WaitForNextMoving` belong to the tap loop, and `DeactivateHand` is the last step of the fade-out. Any of them called out of turn could run beside the loop or cut the sequence short. `EliminatorHandExposed` on `HandsTutorialController` is tempting as well, but it is the report that a departing hand makes. Called directly, it would probably move the tutorial on while the current hand is still there, so content should address the hand instead.

The new strings widen what a message can reach. If an object carrying the display or a hand already receives a message with one of these names, the method starts to run and `SendMessage` counts one more receiver. That is the purpose of the change, but a search of the content for the seven new names is worthwhile before merging. Fields do not change, so reading files and copying components work on the same field tables as before.

Several comments have to change with the code. The claims that `PausePressed` is the only method exposed and that the hand exposes none both become false. The note on the two report methods stays true but gains its reasons, and the introductory comment gains the general rule, so the next person adding a string knows what is being promised. As that comment already warns, strings are not checked by the compiler, so I keep each one identical to its member name.

A test should look up both types and assert `HasMethod` for `PausePressed`, the six new display names and `BrickOfEliminatorHandExposed`. It should also assert that `InitUILevel` and `DeactivateHand` remain unavailable, since that boundary is deliberate. A behavioural test could invoke `EnableButtonPauseHandler` and then `DisableButtonPauseHandler` by name and read `pauseButtonEnabled()` after each call. How `BrickOfEliminatorHandExposed` reacts to a second call, or to a hand that is not an eliminator, still has to be checked, because content can now cause both.

@@ -4,6 +4,11 @@
  * panels and the hand built on base types that are already in the registry. The member pointers
  * are checked by the compiler but the strings are not, so a renamed member leaves its string as it
  * was, and a mistyped string still builds.
+ *
+ * A method string is also a promise to content: authored call lists, messages and animation events
+ * may use it as soon as it is registered. So a method is exposed only when it takes no arguments
+ * and makes sense as a single call from outside; set-up and the inner steps of a sequence stay in
+ * C++.
  */
 #include "game/menus/level_menu_components.h"
 
@@ -27,8 +32,19 @@
   const engine::ComponentType& clip = *registry.FindFor<MovieClipBase>();
 
   // Inherit links the panel to the PanelBase entry, so the chain lists just what LevelUIController
-  // names itself. PausePressed is the one method exposed by name here; other calls to this class
-  // have to come from C++.
+  // names itself. PausePressed asks for the pause menu. The other methods let content drive the
+  // display at moments of its own choosing:
+  //   ShowPauseAfterDelay        brings the pause button in;
+  //   EnableButtonPauseHandler   lets the pause button be pressed, and the back key with it;
+  //   DisableButtonPauseHandler  takes both away again;
+  //   HideTapToContinue          removes the hint to tap that ends the win show;
+  //   ShakePauseButton           draws the eye to the pause button;
+  //   ShakeHealthBar             draws the eye to the boss health bar.
+  // Left to C++ are InitUILevel, which is set-up; UpdateLivesofBoss, whose boss level is not part
+  // of this build yet; LevelCompletedHandler, which only forwards to DisableButtonPauseHandler; and
+  // HidePauseButton, a debug switch that the pause menu already exposes under the same string.
+  // ActiveHealthBar, ShowBossLives and SetTimerNumer take an argument, which a call by name cannot
+  // carry.
   registry.Register<LevelUIController>("LevelUIController")
       .Inherit(panel)
       .Field("pauseButton", &LevelUIController::pauseButton)
@@ -41,7 +57,13 @@
       .Field("countdownUsual", &LevelUIController::countdownUsual)
       .Field("countdownFinal", &LevelUIController::countdownFinal)
       .Field("semiTransparent", &LevelUIController::semiTransparent)
-      .Method("PausePressed", &LevelUIController::PausePressed);
+      .Method("PausePressed", &LevelUIController::PausePressed)
+      .Method("ShowPauseAfterDelay", &LevelUIController::ShowPauseAfterDelay)
+      .Method("EnableButtonPauseHandler", &LevelUIController::EnableButtonPauseHandler)
+      .Method("DisableButtonPauseHandler", &LevelUIController::DisableButtonPauseHandler)
+      .Method("HideTapToContinue", &LevelUIController::HideTapToContinue)
+      .Method("ShakePauseButton", &LevelUIController::ShakePauseButton)
+      .Method("ShakeHealthBar", &LevelUIController::ShakeHealthBar);
 
   // Methods are registered apart from fields because they are looked up to be called, not filled
   // in. The string "SkipLeveWith3ScullslHandler" has the same spelling as the member; whatever
@@ -107,13 +129,20 @@
 
   // There is no Inherit, as this class derives directly from Component. _currentHand is left out,
   // so it cannot be set by name and starts from its initial 0, the first hand. The two report
-  // methods are also left out and are reached from C++.
+  // methods are also left out and are reached from C++: CurrentHandExposed takes two positions,
+  // which a call by name cannot carry, and EliminatorHandExposed is the report of a hand that is
+  // going, so content calls BrickOfEliminatorHandExposed on the hand instead.
   registry.Register<HandsTutorialController>("HandsTutorialController")
       .Field("_hands", &HandsTutorialController::_hands)
       .Field("delayBetweenHands", &HandsTutorialController::delayBetweenHands);
 
-  // The hand builds on the MovieClipBase entry, not on the panel one. No method is exposed by
-  // name; HandsTutorialController starts a hand through a direct InitHand call.
+  // The hand builds on the MovieClipBase entry, not on the panel one. The one method it adds by
+  // name is BrickOfEliminatorHandExposed, which sends an eliminator hand away: a scripted moment
+  // that stands in for the linked brick can use it just as the brick does.
+  // HandsTutorialController starts a hand through a direct InitHand call. The steps of the tap loop
+  // (playAnimTouch, TapAnimate, WaitForNextMoving) and the end of the fade-out (DeactivateHand) are
+  // left out, because a step called out of turn could run beside the loop or cut the sequence
+  // short.
   registry.Register<TutorialHandController>("TutorialHandController")
       .Inherit(clip)
       .Field("pointForTap", &TutorialHandController::pointForTap)
@@ -124,7 +153,9 @@
       .Field("_aimPosX", &TutorialHandController::_aimPosX)
       .Field("_aimPosY", &TutorialHandController::_aimPosY)
       .Field("_constantAimPosForTap", &TutorialHandController::_constantAimPosForTap)
-      .Field("alphaSpeed", &TutorialHandController::alphaSpeed);
+      .Field("alphaSpeed", &TutorialHandController::alphaSpeed)
+      .Method("BrickOfEliminatorHandExposed",
+              &TutorialHandController::BrickOfEliminatorHandExposed);
 }
 
 }  // namespace game
